The modal tests only end a show by hiding the form, although unloading it is also documented to end the show. Cover a form unloaded during its own modal show, both from code and with the close button, so a regression there is caught.

The contract of Show says that a modal call returns when the form is hidden or unloaded, and Unload itself promises to end a modal Show. The opening comment of these tests speaks only of Hide ending a modal show and treats Unload as a step of its own. The unload half of the contract is therefore unchecked: if Show touched the form after it was unloaded and loaded it again, nothing here would say so.

I want a separate case in which the driver unloads the form it is given. There are two ways for that to happen, and they differ in the UnloadMode that QueryUnload receives: Unload in code passes vbFormCode, which is 1, and the title bar's close button passes vbFormControlMenu, which is 0. One form shown twice covers both, with a flag choosing the path. The second show also proves that a form unloaded in this way can be shown again.

I use the test driver rather than the real nested loop. A fault in the loop would leave the test hanging, whereas a driven show returns and lets the checks fail. The cost is that this case does not prove that the nested loop itself stops on Unload; it pins down the state in which Show leaves the form. The opening comment has to mention Unload beside Hide, because it would otherwise understate what is tested.

After the first show the form must be not loaded, not visible and not modal, with "QueryUnload 1" recorded once. After the second show "QueryUnload 0" must be recorded once as well. The events accumulate over both shows, so "Load" and "Unload" must each count 2; a third "Load" would mean that Show had brought the form back. I count entries instead of comparing the whole list, since Paint may repeat. No final Unload call is needed, because the form is already unloaded when the case ends.

@@ -1,5 +1,5 @@
 // Showing forms: modal with the test driver or a real nested loop, modeless,
-// Hide ending a modal show, Unload as a step of its own.
+// Hide or Unload ending a modal show, Unload as a step of its own.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,30 @@
     EXPECT_FALSE(f.OK);
     EXPECT_FALSE(f.Cancel);
     Unload(f);
+}
+
+// Checks a form unloaded during its own modal show, by code and then by the close button: Show
+// returns with the form unloaded and does not load it again.
+TEST(FormsModal, UnloadingTheFormEndsItsModalShow)
+{
+    sample::frmSample f;
+    bool closeButton = false;
+    ScopedTestDriver driver([&](Form& form) {
+        if (closeButton) user::CloseWindow(form);
+        else Unload(form);
+    });
+    f.Show(vbModal);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.IsModal());
+    EXPECT_EQ(Count(f.events, "QueryUnload 1"), 1);
+    closeButton = true;
+    f.Show(vbModal);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_EQ(Count(f.events, "QueryUnload 0"), 1);
+    // One load and one unload for each of the two shows.
+    EXPECT_EQ(Count(f.events, "Load"), 2);
+    EXPECT_EQ(Count(f.events, "Unload"), 2);
 }
 
 // Checks the real nested loop used when no driver is installed: it keeps timers running and ends
